On Windows, asking for a file's stamp by path can report that the file does not exist when its full path is 260 characters or longer, even though the file is there. A file deep in a folder tree or on a network share should get its real stamp, because a missing one makes it look deleted. Shorter paths should behave as they do today.

`FileStamp::of(const QString &path)` hands `path.utf16()` directly to `CreateFileW` on Windows. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the program and the system have opted in to long paths. When the full path is longer than that, the call returns `INVALID_HANDLE_VALUE` and the function returns `{}`, whose `exists` is false. That result is indistinguishable from a missing file. `QFile` does its own handling of long names, so the program can probably open and read a file that its stamp calls absent.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit but also turns off path normalisation. The rest of the path must then be absolute, use backslashes and contain no `.` or `..` segments. I therefore resolve the path with `QFileInfo::absoluteFilePath`, clean it with `QDir::cleanPath` and convert the separators before adding the prefix. A network path needs the separate form `\\?\UNC\server\share`, with its own two leading backslashes dropped. Opening a `QFile` and using the overload that takes a `QFileDevice` would avoid the prefix, but it would ask for read access. The present code deliberately asks for attributes only, with all sharing allowed, so that a file held open elsewhere can still be examined.

Take a local file whose absolute path has 262 characters. Today, without the opt-in, `CreateFileW` rejects it and the stamp has `exists` false. With the new code the call receives a 266-character string starting with `\\?\`, and the stamp is filled from the handle. A share path of 270 characters becomes 276, since two characters go and the eight of `\\?\UNC\` arrive. A local path of 100 characters reaches `CreateFileW` exactly as the caller wrote it.

I keep short paths untouched on purpose. Prefixing everything would change how trailing dots, trailing spaces and device names are interpreted. The length test looks at the absolute form as well as the given one, because a short relative path can still exceed the limit once the current directory is put in front. The boundary is exact: 259 characters plus the null fit, so 260 is the first length that needs the prefix. Paths that already start with `\\?\` or `\\.\` pass through unchanged, as does an empty path, which still yields no stamp. A long path that really has no file behind it still fails to open and returns `{}`.

A Windows test should create a nested file whose absolute path exceeds 260 characters, then check that its stamp by path exists and equals the stamp taken through an open `QFile`. It should also reach that file by a relative path, check a missing long path, and cover lengths 259 and 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "store/filestamp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -20,6 +22,25 @@
 qint64 epochNs(LONGLONG fileTime)
 {
     return (fileTime - 116444736000000000LL) * 100;
+}
+
+// The path to hand to Win32. A path of MAX_PATH characters or more, counting
+// the terminating null, is refused unless it is absolute and marked with a
+// prefix that also turns off all normalisation; so a long path is cleaned
+// first, and a short one is left as it was given.
+QString win32Path(const QString &path)
+{
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (path.isEmpty() || native.startsWith(verbatim) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (path.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return path;
+    // A network share has a form of its own, without its two backslashes.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return verbatim + QStringLiteral("UNC\\") + absolute.mid(2);
+    return verbatim + absolute;
 }
 
 FileStamp fromHandle(HANDLE h)
@@ -60,9 +81,10 @@
 FileStamp FileStamp::of(const QString &path)
 {
 #ifdef Q_OS_WIN
+    const QString openPath = win32Path(path);
     // Only the attributes are asked for, and every kind of sharing allowed,
     // so a file another program holds open is still looked at.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(openPath.utf16()), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
